The mysterious find tests always draw Kalani as the finder, so the story and outcome pages are checked for one name and one set of pronouns. A dialog that ignored its finder draw, or always hurt the first villager, would pass. Please cover other finders. The story, the selection and the text for leaving the find should be checked for all three villagers, with a sack and with a vial. Opening a plastic, canvas or large burlap sack and drinking a fragrant vial should also be checked with Napua as the finder, including who is left unharmed.

The fixture's `Find` scripts the three draws that the dialog takes during set-up. The first is the size, the second is the kind, and the third is `Then(3, 0)`, which always picks the man. `Astonished`, `Feels` and `FilledWith` then build the expected pages with `"Kalani"` and sex 1 written in. The outcome loop checks the health of `villager(man)`. So the finder is a constant in each of these places, although the dialog draws it at random.

That leaves a real hole. `man` is the first villager that `MakeStoryVillage` adds, and he is also the one that draw 0 selects. A dialog that took its draw and then used the first living villager anyway would give the same results. So would an outcome that wrote the loss to the first roster slot instead of to the finder. A male pronoun typed directly into a page would also go unnoticed, because sex 1 is the sex these pages are told of.

The expanders fill in male pronouns for sex 1 and female ones otherwise, and checking that function directly is worthwhile. It does not show that the whole outcome page is told of the villager who was drawn. I want the check at the level of the dialog, where the draw, the selection, the text and the effect have to agree.

I make the finder a value that the tests can pass around. `Finder` holds the draw that selects the villager, together with the name and the sex that the page should use. The three constants `kKalani`, `kNapua` and `kKeoni` match the story village's man, woman and boy. Keeping the draw beside the name means that a test that passes the same constant throughout cannot script one villager and expect a page about another.

The roster index cannot be part of those constants, because `man`, `woman` and `boy` are members that are assigned whenever a village is made. `Slot` therefore translates a `Finder` into the current index at the time of the call. It relies on the draw counting through the three living villagers in the order they were added. Draw 0 already means the man. Draws 1 and 2 meaning the woman and the boy follows from that order, and I take it as the dialog's rule.

The alternative is a mutable member that `Find` sets and that the page helpers read. It would keep the helper signatures shorter, but then the expected page would depend on which helper ran last. I prefer an explicit argument with `kKalani` as its default. A call that names no finder then scripts the same three draws as today and builds the same page, so the present rows keep their meaning without being rewritten.

For the outcomes I extend the one table instead of writing a second runner. `FindCase` gains a `finder` field after `check`, again with `kKalani` as the default. The loop passes `c.finder` to `Find` and reads the health from `Slot(c.finder)`. Everything else the loop asserts, such as the leftover draws and the OK button, then applies to the new rows as well. The trace message also names the finder, because a kind and size can now occur in two rows.

The large burlap sack is a good worked example. Today the script for size 3 and kind 4 is 67, 4 and 0, and Kalani goes from 90 to 90 - 110 = -20. With `kNapua` the script is 67, 4 and 1. The row then expects Napua at -20 and a corpse, while Kalani stays at 90. If the loss went to the first slot, the present row would still pass, but the new one would fail on both villagers.

The canvas sack needs more care, because a wave bites the villagers before the finder gets a further bite. I use the small size with the draws 19, 99 and 99 for man, woman and boy. A draw of 19 is just under the small border of 20, so Kalani falls sick and drops to 80. Napua is spared by the wave but loses the finder's 15, which leaves her at 75, and she is sick as well. Keoni stays at 90. With Kalani as the finder, the present small row puts both the wave's hit and the finder's bite on him.

The other two rows are simpler. The plastic sack adds 500 food whoever opens it, so its new row mainly pins the page told of Napua. The small fragrant vial takes 30 from each skill, so her 40, 41, 42, 43 and 44 become 10 to 14, while Kalani keeps his starting values. Between them the four rows use the `FilledWith`, `Astonished` and `Feels` pages with a female finder.

I do not repeat the whole table for her. The cogs outcomes stay with Kalani, since their amounts go to the tribe and not to the finder. The green vial also stays with him. It draws a new head, and whether the range of that draw is the same for a woman still has to be checked, so I will not write an expectation for it on a guess.

The set-up and the second answer get one new test of their own, `WhoeverIsDrawnFindsItAndIsToldOf`. It runs each of the three finders through a small plastic sack and a small green vial. It compares `GetVillager` and `selectedVillager` with the slot, then the story page, and then the page after leaving the find alone. Leaving the green vial draws no head, so the doubt about its range does not matter here.

The village is made anew for each pair in that test. This matters for the selection, because `MakeStoryVillage` sets `selectedVillager` to -1. Without the reset, the selection left by one dialog would satisfy the next check for the same finder, and a constructor that selected nobody could slip through. Keoni appears in this test but not in the outcome table. For a child I only rely on his being one of the three the draw can pick, and on his pages using the male pronouns that belong to sex 1.

The main risk is in the helpers, since a wrong default would quietly change what the present rows expect. `ToldOf` passes the finder's name and sex on to `Told`, and for `kKalani` those are exactly the `"Kalani"` and 1 that were written out before. The constants are `constexpr` members of the fixture, so the namespace-level table can use them during its own initialisation. No production code has to change for any of this.

@@ -39,23 +39,38 @@
     EventTest::SetUp();
     MakeStoryVillage();
   }
-  // The draws of the set-up: the size (by r), the kind, the man as finder.
-  static void Find(ScriptedRandom& random, int r, int kind) { random.Then(100, r).Then(8, kind).Then(3, 0); }
+  // One of the story village's three: the draw that makes them the finder, and the name and sex
+  // the pages tell of.
+  struct Finder {
+    int draw;
+    const char* name;
+    int32_t sex;
+  };
+  static constexpr Finder kKalani{0, "Kalani", 1}, kNapua{1, "Napua", 2}, kKeoni{2, "Keoni", 1};
+  // The finder's index in the village as it stands now.
+  int Slot(const Finder& who) const { return who.draw == 0 ? man : who.draw == 1 ? woman : boy; }
+  static std::string ToldOf(const Finder& who, const std::string& text) {
+    return Told(text, who.name, who.sex);
+  }
+  // The draws of the set-up: the size (by r), the kind, the finder.
+  static void Find(ScriptedRandom& random, int r, int kind, const Finder& who = kKalani) {
+    random.Then(100, r).Then(8, kind).Then(3, who.draw);
+  }
   // Gives the lowest draw of each size: 0 to 32 is small, 33 to 66 normal, 67 to 99 large.
   // SizeDraw(2) is therefore 33, the first normal draw.
   static int SizeDraw(int size) { return size == 1 ? 0 : size == 2 ? 33 : 67; }
 
   // The outcome pages, put together from the table's texts.
-  std::string Astonished(int size, int thing, int then) {
+  std::string Astonished(int size, int thing, int then, const Finder& who = kKalani) {
     // The pronoun and name marks are filled last, so those inside the inserted texts are filled
     // too. The size word is found by offset: size 1 takes text 651, size 3 takes 653.
-    return Told(Replace(Replace(Text(625), '|', "\n" + Text(650 + size) + Text(thing)), '~', Text(then)),
-                "Kalani", 1);
+    return ToldOf(
+        who, Replace(Replace(Text(625), '|', "\n" + Text(650 + size) + Text(thing)), '~', Text(then)));
   }
   // Callers pass the second text with its own marks already filled; the feeling is given as a text
   // id because it depends on the kind and size of the find.
-  std::string Feels(int feeling, const std::string& then) {
-    return Told(Replace(Replace(Text(661), '|', Text(feeling)), '~', then), "Kalani", 1);
+  std::string Feels(int feeling, const std::string& then, const Finder& who = kKalani) {
+    return ToldOf(who, Replace(Replace(Text(661), '|', Text(feeling)), '~', then));
   }
 };
 
@@ -153,6 +168,8 @@
   // For effects the common columns cannot show, such as sickness, skills or the other villagers;
   // rows without such effects leave it out.
   std::function<void(FindTest&)> check = nullptr;
+  // Who opens or drinks it; the page and the health above are this villager's.
+  FindTest::Finder finder = FindTest::kKalani;
 };
 
 using T = FindTest;
@@ -162,8 +179,8 @@
 
 // The closing sentence is spelled out here instead of being read from the table, so it fixes the
 // English wording and the plain number format.
-std::string FilledWith(int thing, int food) {
-  return T::Told(Replace(T::Text(617), '#', T::Text(thing)), "Kalani", 1) + "Your villagers gain " +
+std::string FilledWith(int thing, int food, const T::Finder& who = T::kKalani) {
+  return T::ToldOf(who, Replace(T::Text(617), '#', T::Text(thing))) + "Your villagers gain " +
          std::to_string(food) + " food.";
 }
 // Kind 2 pays half the tech points of kind 1 at the same size and adds a sentence about sickness.
@@ -322,15 +339,59 @@
        ExpectSkills(t.villager(t.man), 0, 0, 0, 0, 0);
        EXPECT_EQ(t.villager(t.woman).farming, 40) << "only the finder";
      }},
+    // The woman as finder: the pages tell of her, and what befalls the finder befalls her and not
+    // the first villager of the roster.
+    {0, 1, {}, 500, 0, kWell, [](T&) { return FilledWith(618, 500, T::kNapua); }, nullptr, T::kNapua},
+    {3,
+     1,
+     {{100, 19}, {100, 99}, {100, 99}},
+     0,
+     0,
+     kWell - 15,
+     [](T& t) { return t.Astonished(1, 627, 628, T::kNapua); },
+     [](T& t) {
+       // The wave bites the man alone; the woman has only the finder's loss.
+       EXPECT_EQ(t.villager(t.man).health, kWell - 10);
+       EXPECT_EQ(t.villager(t.woman).sick, 1);
+       EXPECT_EQ(t.villager(t.boy).health, kWell);
+     },
+     T::kNapua},
+    {4,
+     3,
+     {},
+     0,
+     0,
+     kWell - 110,
+     [](T& t) { return t.Astonished(3, 634, 635, T::kNapua); },
+     [](T& t) {
+       EXPECT_TRUE(t.villager(t.woman).IsCorpse());
+       EXPECT_EQ(t.villager(t.man).health, kWell);
+     },
+     T::kNapua},
+    {7,
+     1,
+     {},
+     0,
+     0,
+     kWell,
+     [](T& t) {
+       return t.Feels(669, T::ToldOf(T::kNapua, Replace(T::Text(676), '#', "skill")), T::kNapua);
+     },
+     [](T& t) {
+       ExpectSkills(t.villager(t.woman), 10, 11, 12, 13, 14);
+       ExpectSkills(t.villager(t.man), 40, 41, 42, 43, 44);
+     },
+     T::kNapua},
 };
 
 TEST_F(FindTest, EveryKindAndSizeOfFind) {
   for (const FindCase& c : kFinds) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", size " + std::to_string(c.size));
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", size " + std::to_string(c.size) + ", " +
+                 c.finder.name);
     // Restores health, skills, stocks and counts, so that the sums below hold for this row alone.
     MakeStoryVillage();
     ScriptedRandom random;
-    Find(random, SizeDraw(c.size), c.kind);
+    Find(random, SizeDraw(c.size), c.kind, c.finder);
     // Queued behind the three draws of the set-up, which the constructor takes first.
     for (auto [n, value] : c.draws) random.Then(n, value);
     FindDialog dialog;
@@ -347,8 +408,32 @@
     EXPECT_EQ(record().stats[StatIndex::FoodGathered], c.food);
     EXPECT_EQ(record().techPoints, kTech + c.tech);
     EXPECT_EQ(record().stats[StatIndex::PointsEarned], c.tech);
-    EXPECT_EQ(villager(man).health, c.health);
+    EXPECT_EQ(villager(Slot(c.finder)).health, c.health);
     if (c.check) c.check(*this);
+  }
+}
+
+TEST_F(FindTest, WhoeverIsDrawnFindsItAndIsToldOf) {
+  struct Case {
+    int kind, story, sizeWord, middleWord, left;
+  };
+  // A small sack and a small vial, each with the text for leaving it.
+  const Case cases[] = {{0, 615, 654, 616, 641}, {5, 658, 663, 671, 662}};
+  for (const Finder& who : {kKalani, kNapua, kKeoni}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(who.name + (", kind " + std::to_string(c.kind)));
+      // Also clears the selection, so the one checked below is this dialog's own.
+      MakeStoryVillage();
+      ScriptedRandom random;
+      Find(random, SizeDraw(1), c.kind, who);
+      FindDialog dialog;
+      EXPECT_EQ(dialog.GetVillager(), Slot(who));
+      EXPECT_EQ(game().selectedVillager, Slot(who));
+      EXPECT_EQ(dialog.StoryText(), ToldOf(who, Replace(Replace(Text(c.story), '|', Text(c.sizeWord)), '~',
+                                                        Text(c.middleWord))));
+      dialog.OnNotify(ControlClicked, FindDialog::kChoiceBId);
+      EXPECT_EQ(dialog.ResultText(), ToldOf(who, Text(c.left)));
+    }
   }
 }
 
